The logic that puts a node's children on the traversal stack so that they come off in document order is written out three times in the HTML document code, in two different forms. A correction to one copy can easily miss the others, and then node numbering and text extraction would disagree about order. Keep that logic in one place, with the same results for callers.

Both number_nodes and html_text_pieces walk the tree with an explicit stack, and both depend on the same rule: a node's children must go on the stack in reverse, so that the first child is popped first. That rule is currently spelled out three times. Inside each loop, a temporary children vector is filled and then inserted through rbegin and rend. Before the loop in html_text_pieces, the children of root are pushed directly and the whole stack is then reversed. A reader has to work out that these two forms do the same thing, and the comments explaining the order are split between the two functions.

I want one small helper, push_children, that takes the stack and a node. It remembers the stack size, appends the children with the usual myhtml_node_child and myhtml_node_next loop, and reverses only the part it has just appended. This covers the initial fill as well, because an empty stack is simply the case where the remembered size is 0. It also makes the temporary vector in both loops unnecessary. The helper goes in front of number_nodes, so html_text_pieces further down can call it too.

The other candidate is a single walker that takes a callback and owns the whole loop. The two walks differ in ways that would complicate it, though: number_nodes starts with root itself on the stack and numbers it, while html_text_pieces starts with the children of root and does not descend into a text node. A shared walker would need a way to express both differences. Sharing only the push step leaves each loop readable and keeps the continue after a text node exactly where it is. The walks also stay iterative, which matters for deeply nested pages.

Take an element whose children are the text "a", a bold element holding "c1" and a nested element with "c2", and the text "d". Today the initial fill leaves "d", bold, "a" from bottom to top. After "a" and then bold are popped, the children of bold are inserted in reverse above "d", so the pieces come out as "a", "c1", "c2", "d". With the helper, the initial fill gives the same stack. When bold is popped, the remembered size is 1, so only its two children are reversed and "d" stays at the bottom, which gives the same four pieces. Likewise, a root with children A and B, where A holds A1, is still numbered 0, 1, 2, 3 for root, A, A1, B.

The mistake to guard against is reversing the whole stack instead of the new part, which would move pending siblings ahead of the children. A test should therefore use an inner element with at least two children followed by a later sibling, and check the order of the text pieces as well as the order of matches from html_select. A node without children appends nothing, so the reversed range is empty and the stack is unchanged. Callers such as the album page code, which joins the pieces of a script element, get the same strings in the same order.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Puts the children of the node on top of the stack in reverse, so that the first child is popped
+// first. A walk that pops a node and then pushes its children goes in document order.
+void push_children(std::vector<myhtml_tree_node_t*>& stack, myhtml_tree_node_t* node) {
+  const auto first = stack.size();
+  for (auto* c = myhtml_node_child(node); c; c = myhtml_node_next(c)) stack.push_back(c);
+  // Only the new entries: those below them are still waiting in the right order.
+  std::reverse(stack.begin() + first, stack.end());
+}
+
 void number_nodes(HtmlDocImpl& d, myhtml_tree_node_t* root) {
   // Iterative: a deeply nested page must not exhaust the stack.
   std::vector<myhtml_tree_node_t*> stack{root};
@@ -47,12 +56,9 @@
   while (!stack.empty()) {
     myhtml_tree_node_t* node = stack.back();
     stack.pop_back();
+    // A root with children A and B, where A holds A1, is numbered root 0, A 1, A1 2, B 3.
     d.order.emplace(node, n++);
-    std::vector<myhtml_tree_node_t*> children;
-    for (auto* c = myhtml_node_child(node); c; c = myhtml_node_next(c)) children.push_back(c);
-    // Pushed in reverse so that the first child is popped first. A root with children A and B,
-    // where A holds A1, is numbered root 0, A 1, A1 2, B 3.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    push_children(stack, node);
   }
 }
 
@@ -130,9 +136,7 @@
   auto* root = static_cast<myhtml_tree_node_t*>(e.node);
   if (!root) return out;
   std::vector<myhtml_tree_node_t*> stack;
-  for (auto* c = myhtml_node_child(root); c; c = myhtml_node_next(c)) stack.push_back(c);
-  // The last entry is taken first, so the first child has to end up at the back.
-  std::reverse(stack.begin(), stack.end());
+  push_children(stack, root);
   while (!stack.empty()) {
     myhtml_tree_node_t* node = stack.back();
     stack.pop_back();
@@ -142,9 +146,7 @@
       // The text is already taken, so the search for children is skipped.
       continue;
     }
-    std::vector<myhtml_tree_node_t*> children;
-    for (auto* c = myhtml_node_child(node); c; c = myhtml_node_next(c)) children.push_back(c);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    push_children(stack, node);
   }
   return out;
 }
